SplitTextLines is harder to follow than its rule deserves. It tracks two positions that must stay in step, advances one of them in two places, and appends lines in two separate spots, one of them only for a last line without a terminator. Simplify it so that the line-end rules are easy to check by reading. Every input must still give exactly the same lines as today.

SplitTextLines walks the bytes one at a time with the index i and remembers in lineStart where the current line began. At a CR or LF it appends the text between the two, may step i over a following LF, sets lineStart to i + 1, and then falls through to the ++i that every iteration runs. After the loop, a second emplace_back handles a last line without a terminator. The result is right, but a reader has to work through the two increments of i and the order in which lineStart is set to see why.

The two indices exist only to describe one thing, the part of the text that has not been split yet. I can hold that directly as a std::string_view named rest and shorten it from the front. Each pass finds the first CR or LF with find_first_of, appends what stands before it, and removes that line with its terminator. If no terminator is found, the position is npos, and substr(0, npos) is the whole remainder, so the unterminated last line goes through the same emplace_back and the function returns. I considered keeping the indices and moving only the duplicated append into a helper, but the double increment would remain, and that is the harder part to read.

The LF rule has to survive exactly: an LF right after any terminator belongs to it, even when that terminator is itself an LF. Take "a\r\n\r\nb". Today the loop appends "a" at index 1, skips the LF at index 2, appends an empty line at index 3, skips the LF at index 4, and the code after the loop appends "b". With rest, the first pass appends "a" and leaves "\r\nb", the second appends an empty line and leaves "b", and the third finds no terminator and appends "b". For "a\n", the present code sets lineStart to 2, which equals size, so no line follows "a". In the new form rest is empty after the first pass and the loop ends, again with only "a".

An empty input appends nothing in both forms, because the loop never starts; a null pointer with size 0 is also a valid empty string_view. A zero byte inside a line is still an ordinary character, since the set "\r\n" holds only the two terminators and the view carries its own length. Entries already in lines stay, as the function still only appends. The signature does not change, so LoadTextLines and the pages that rely on it need nothing new.

The file should include <string_view> itself now that this function depends on it, rather than rely on core/TextFileDamage.h bringing it in. Both comments about the line rules still apply, but the one on the final terminator speaks of lineStart and must describe rest instead. A test should pin down "a\n\nb" giving two lines, "a\r\rb" and "a\r\n\r\nb" giving three, and a final line with and without its terminator giving the same result.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -72,24 +73,20 @@
 
 void SplitTextLines(const char* bytes, size_t size, std::vector<std::string>& lines)
 {
-    size_t lineStart = 0;
-    size_t i = 0;
-    while (i < size) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(bytes + lineStart, i - lineStart);
-            // An LF right after a terminator is taken into it: "a\n\nb" gives "a" and "b", while
-            // "a\r\rb" gives "a", "" and "b".
-            if (i + 1 < size && bytes[i + 1] == '\n')
-                ++i;
-            lineStart = i + 1;
-        }
-        ++i;
+    // What is not split yet. A terminator at the very end leaves it empty, so it adds no empty line.
+    std::string_view rest(bytes, size);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        lines.emplace_back(rest.substr(0, end));
+        // The last line needs no terminator: without one, the line is all that was left.
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+        // An LF right after a terminator is taken into it: "a\n\nb" gives "a" and "b", while
+        // "a\r\rb" gives "a", "" and "b".
+        if (!rest.empty() && rest.front() == '\n')
+            rest.remove_prefix(1);
     }
-    // The last line needs no terminator; a terminator at the very end leaves lineStart equal to
-    // size, so it adds no empty line.
-    if (lineStart < size)
-        lines.emplace_back(bytes + lineStart, size - lineStart);
 }
 
 void LoadTextLines(const char* fileName, std::vector<std::string>& lines)
